The retitling tests check names after whole-set passes, but the start and end beats that callers can give `stripLaneTags`, `recolorLaneClips` and `tagLaneClips` are not checked directly, nor is the result of `titleLocators` and `songRanges`. Please cover these: title order by time, ranges open at both ends, and lane passes that change just the clips in their range. A wrong bound would rename a neighbouring song's clip.

`RecolorTitlesAndTags` starts from `mercySet()` and calls `recolorTitles` on the whole document, so it gives no start or end beat. The header, however, also declares `stripLaneTags`, `recolorLaneClips` and `tagLaneClips` with an explicit `start` and `end`, and it documents that each covers clips starting in [start - 0.001, end - 0.001). It declares `titleLocators` and `songRanges` as well. The whole-set functions probably rely on these, so a wrong bound would show up only indirectly, as one unexpected name in a long list.

I want to call these functions directly rather than add more rows to a whole-set case. With a direct call, the test chooses the range, and a failure points at the function that is wrong. The names still come from `clipNames`, and the count returned by each pass is checked beside them. No production code has to change, because the header already states the behaviour that I want to pin down.

For the ranges, I need a set whose locators are deliberately out of time order: a title at beat 32, a section at 16, a title at 0 and another title at 32. `titleLocators` should give First, Second, Third, with the section left out and the two titles at beat 32 in the order in which the set lists them. `songRanges` should then end the first range at 32, give the second range 32 for both start and end, and start the third at 32. The outer ends are documented as the lowest and the highest double. I compare them with `std::numeric_limits`, which needs `<limits>`, and I use less-or-equal and greater-or-equal because what matters is that no finite beat falls outside.

For the lane, `mercySet()` has clips at 95.998 and 95.9995, just ahead of the song at beat 96. A strip over 64 to 96 has its upper bound at 95.999, so it should change the clip at 95.998 and return 1, while the clip at 95.9995 keeps its tag. A strip over 96 to 200 begins at 95.999 and should change the clip at 95.9995, again returning 1. At present no direct call checks either result. With these checks, a pass that dropped the 0.001 tolerance would rename both clips in the first call and fail on the count and on the names.

The coloured clip starts at beat 100. Recolouring 0 to 96 should therefore return 0, and recolouring 96 to 200 should return 1 and give `Mercy [blue]`. That second range also holds a clip without a colour, which has to stay without one. Finally, tagging 64 to 96 should put `#live` back on the clip at 95.998 alone, so the last list shows the results of all three passes together. All of them run on one document, so the order of the calls matters: the tag has to be stripped before `tagLaneClips` has anything to add.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -188,6 +189,43 @@
     EXPECT_EQ(*tressom::readFile(broken), QByteArray("not a set"));
 }
 
+TEST(SetRetitlingTest, SongRangesFollowTitleTimes)
+{
+    // Listed out of time order, with a section between the titles and two titles on one beat.
+    testsupport::LiveSetBuilder b;
+    b.locator(32, "Second {Band}").locator(16, ">Verse").locator(0, "First {Band}").locator(32, "Third {Band}");
+    auto doc = b.document();
+    const std::vector<XMLElement> titles = SetTitles::titleLocators(doc->root());
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0].value("Name").value_or(""), "First {Band}");
+    EXPECT_EQ(titles[1].value("Name").value_or(""), "Second {Band}");
+    EXPECT_EQ(titles[2].value("Name").value_or(""), "Third {Band}");
+    const auto ranges = SetTitles::songRanges(titles);
+    ASSERT_EQ(ranges.size(), 3u);
+    // No beat lies before the first range or after the last one.
+    EXPECT_LE(ranges[0].first, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(ranges[0].second, 32.0);
+    EXPECT_EQ(ranges[1], (std::pair<double, double> { 32.0, 32.0 }));
+    EXPECT_EQ(ranges[2].first, 32.0);
+    EXPECT_GE(ranges[2].second, std::numeric_limits<double>::max());
+}
+
+TEST(SetRetitlingTest, LanePassesKeepToTheirRange)
+{
+    auto doc = mercySet().document();
+    // A range ends 0.001 before its end beat: the clip at 95.998 is in the first one, the clip at
+    // 95.9995 in the second.
+    EXPECT_EQ(SetTitles::stripLaneTags(doc->root(), 64, 96), 1);
+    EXPECT_EQ(clipNames(*doc), (std::vector<std::string> { "Mercy #live", "Mercy #live", "Mercy", "Mercy [green]" }));
+    EXPECT_EQ(SetTitles::stripLaneTags(doc->root(), 96, 200), 1);
+    // The one clip with a colour starts at 100; clips without a colour gain none.
+    EXPECT_EQ(SetTitles::recolorLaneClips(doc->root(), QStringLiteral("blue"), 0, 96), 0);
+    EXPECT_EQ(SetTitles::recolorLaneClips(doc->root(), QStringLiteral("blue"), 96, 200), 1);
+    // The tag comes back on the clip at 95.998 alone.
+    EXPECT_EQ(SetTitles::tagLaneClips(doc->root(), true, { "live" }, 64, 96), 1);
+    EXPECT_EQ(clipNames(*doc), (std::vector<std::string> { "Mercy #live", "Mercy", "Mercy #live", "Mercy [blue]" }));
+}
+
 TEST(SetRetitlingTest, RecolorTitlesAndTags)
 {
     auto doc = mercySet().document();
